The ASTC block tests put only alpha on the second weight plane, and only in the RGBA endpoint mode. A block writer that stored the wrong plane channel, or that mishandled a second plane in luminance+alpha or RGB blocks, would therefore pass them. Please check against the reference decoder that RGBA blocks decode correctly with red, green, blue or alpha on the second plane, for every weight range with room for two planes. Please also check luminance+alpha and RGB blocks with each of the four channels on the second plane. The existing one-plane checks should stay.

The weight-range test visits each range with one plane and with two, but `fields.ccs` is always 3 there. The expected value matches that, because it takes the second weight of a texel only when `c == 3`. So the two-plane cases say that alpha can have its own weights, and they say nothing about the other three values that `TEX_astc_block_fields` documents for `ccs`, which are red, green and blue.

This matters because `ccs` is a small field packed next to other variable-length parts of the block. If the writer ignored the field and stored 3, the present test would still pass. The value 3 also has both of its bits set, so a swap of those two bits would go unnoticed. Channels 1 and 2 are the ones that reveal such a swap, and channel 0 reveals a field that is stuck at a non-zero value.

The simplest extension is to let the inner loop run over the channel of the second plane, with -1 standing for one plane, and to derive `dual_plane` from it. The rest of the loop body keeps using `dual_plane` as before. A third nested loop over channels would repeat identical work for the one-plane case, or would need a special condition to skip it. With one plane I keep passing 3 as `ccs`, so the fields of those blocks are exactly the ones the test writes today.

The expected texel then has to follow the loop: the second weight belongs to the channel where `c == plane_channel`. With one plane the index is not used at all, since the expression reads `weights[t]` in that case, so -1 never reaches an array. The trace message should name the channel too, because otherwise four failing cases of one weight range would look the same.

The final count also changes. At present it is 16, made of eleven ranges with one plane and five with two. Whether a block has room is asked of `TEX_astc_endpoint_range_for_weights`, which receives `dual_plane` but not the channel, so each of the five two-plane ranges is written four times. That gives 11 + 5 * 4 = 31. I keep this as an exact comparison, so that a range skipped by mistake still fails the test.

The endpoint mode is the second gap. This test asks for the range of eight endpoint values, which is the RGBA mode, while the header also documents mode 4 for luminance+alpha and mode 8 for RGB. Those modes have four and six endpoint values, so the endpoint data has a different length and the channels map to endpoints differently. I prefer a separate test for them to a mode loop in the existing one. The number of weight ranges that fit depends on the number of endpoints, so a shared loop would blur the count I have just described. One weight range, 2-bit weights, is enough to exercise the mapping, and `TEX_astc_endpoint_count` supplies the count for each mode.

The mapping itself needs care. In mode 4, red, green and blue all use the first pair of endpoints and alpha uses the second, so `c / 3` selects the pair. In mode 8 each colour has its own pair and alpha has none, so it must decode to 255 whichever plane it is on. Putting alpha on the second plane of an RGB block looks pointless, but it is a legal value of `ccs`, and it checks that the colours then all stay on the first plane. Each low end has to be darker than its high end, because otherwise the RGB mode applies blue contraction. The alternating formula gives low ends of 10, 50 and 90 against high ends of 230, 190 and 150, before each is moved to the nearest value of the endpoint range.

Take mode 4 with the second plane on red. Texel 0 has weight 0 on the first plane and weight 3 on the second. Red must then come out at the high luminance end, near 230, while green and blue stay at the low end, near 10. If the writer stored channel 3 instead, red would be near 10 and the assertion would fail. No present line writes such a block.

In mode 8 with the second plane on green, texel 0 expects red near 10, green near 190, blue near 90 and alpha 255. The weights `t % 4` and `3 - t / 4` produce all sixteen combinations over the block, so exchanged planes or a transposed texel order also show up.

Both tests need the same calculation: look up two endpoint integers, unquantize the weight and interpolate. I move it into one helper, `channel_at`, which uses the same table and the same two functions as the existing expectation. The rounding that the tests expect therefore stays in one place, and the old RGBA cases are held to the same values as before.

@@ -31,6 +31,16 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The channel that the endpoint integers `low` and `high` of range
+// `endpoint_range` give at the weight integer `weight` of range `weight_range`.
+std::uint8_t channel_at(int endpoint_range, std::uint8_t low, std::uint8_t high, int weight_range, int weight)
+{
+    const auto& values = TEX_astc_endpoint_values[static_cast<std::size_t>(endpoint_range)];
+    const auto w = static_cast<std::uint8_t>(
+            TEX_astc_unquantize_weight_in_range(weight_range, static_cast<unsigned>(weight)));
+    return TEX_astc_interpolate(values[low], values[high], w);
+}
+
 int weight_count_of(int range)
 {
     const TEX_astc_range& r = TEX_astc_ranges[range];
@@ -38,7 +48,7 @@
 }
 
 // Every weight range with one RGBA plane and, where the block has room, with
-// alpha on a second plane: each texel's channels are the endpoints
+// R, G, B or A on a second plane: each texel's channels are the endpoints
 // interpolated at its weight (every value of the range in turn, the second
 // plane running the other way), and adding the weights to the block written
 // without them gives the same block.
@@ -47,8 +57,11 @@
     astc_reference reference;
     int written = 0;
     for (int weight_range = 0; weight_range < TEX_astc_weight_range_count; ++weight_range)
-        for (const bool dual_plane : {false, true}) {
-            SCOPED_TRACE("weight range " + std::to_string(weight_range) + (dual_plane ? ", two planes" : ""));
+        // The channel of the second plane, or -1 for one plane.
+        for (const int plane_channel : {-1, 0, 1, 2, 3}) {
+            const bool dual_plane = plane_channel >= 0;
+            SCOPED_TRACE("weight range " + std::to_string(weight_range) +
+                         (dual_plane ? ", second plane on channel " + std::to_string(plane_channel) : ""));
             const int endpoint_range = TEX_astc_endpoint_range_for_weights(1, dual_plane, weight_range, 8);
             if (endpoint_range < 0) {
                 // The weights alone take more than a block holds (or fewer
@@ -59,7 +72,7 @@
             TEX_astc_block_fields fields;
             fields.cem = 12;
             fields.dual_plane = dual_plane;
-            fields.ccs = 3;
+            fields.ccs = dual_plane ? plane_channel : 3;
             fields.weight_bits = TEX_astc_ranges[weight_range].bits;
             fields.weight_trits = TEX_astc_ranges[weight_range].trits;
             fields.weight_quints = TEX_astc_ranges[weight_range].quints;
@@ -91,20 +104,56 @@
             const bytes texels = reference.decode(block, 1);
             for (int t = 0; t < 16; ++t)
                 for (int c = 0; c < 4; ++c) {
-                    const int value = dual_plane ? weights[2 * t + (c == 3 ? 1 : 0)] : weights[t];
-                    const auto w = static_cast<std::uint8_t>(
-                            TEX_astc_unquantize_weight_in_range(weight_range, static_cast<unsigned>(value)));
-                    const std::uint8_t expected = TEX_astc_interpolate(
-                            TEX_astc_endpoint_values[static_cast<std::size_t>(endpoint_range)][fields.endpoints[2 * c]],
-                            TEX_astc_endpoint_values[static_cast<std::size_t>(endpoint_range)][fields.endpoints[2 * c + 1]],
-                            w);
+                    const int value = dual_plane ? weights[2 * t + (c == plane_channel ? 1 : 0)] : weights[t];
+                    const std::uint8_t expected = channel_at(endpoint_range, fields.endpoints[2 * c],
+                                                             fields.endpoints[2 * c + 1], weight_range, value);
                     ASSERT_EQ(int(texels[static_cast<std::size_t>(4 * t + c)]), int(expected))
                             << "texel " << t << " channel " << c << " weight value " << value;
                 }
             ++written;
         }
-    // Eleven ranges of one plane, five of two.
-    EXPECT_EQ(written, 16);
+    // Eleven ranges of one plane, five of two with each of four channels.
+    EXPECT_EQ(written, 31);
+}
+
+// Luminance+alpha and RGB blocks with each channel in turn on a second plane:
+// luminance decodes to R, G and B alike, and the alpha of RGB blocks to 255.
+TEST(TexAstcBlock, SecondPlaneOfLuminanceAlphaAndRgbDecodesOnEveryChannel)
+{
+    astc_reference reference;
+    const int weight_range = 2; // 0..3, the fields' default 2-bit weights
+    for (const int cem : {4, 8})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("mode " + std::to_string(cem) + ", second plane on channel " + std::to_string(channel));
+            TEX_astc_block_fields fields;
+            fields.cem = cem;
+            fields.dual_plane = true;
+            fields.ccs = channel;
+            const int count = TEX_astc_endpoint_count(fields);
+            const int endpoint_range = TEX_astc_endpoint_range_for_weights(1, true, weight_range, count);
+            ASSERT_GE(endpoint_range, 0);
+            // Low ends darker than high ends (no blue contraction).
+            for (int e = 0; e < count; ++e)
+                fields.endpoints[e] = endpoint_near(endpoint_range, e % 2 ? 250 - 20 * e : 10 + 20 * e);
+            for (int t = 0; t < 16; ++t) {
+                fields.weights[2 * t] = static_cast<std::uint8_t>(t % 4);
+                fields.weights[2 * t + 1] = static_cast<std::uint8_t>(3 - t / 4);
+            }
+            std::uint8_t block[16];
+            TEX_astc_write_block(fields, block);
+            const bytes texels = reference.decode(block, 1);
+            for (int t = 0; t < 16; ++t)
+                for (int c = 0; c < 4; ++c) {
+                    // The channel's first endpoint; RGB has none for alpha.
+                    const int low = 2 * (cem == 4 ? c / 3 : c);
+                    const int value = fields.weights[2 * t + (c == channel ? 1 : 0)];
+                    const int expected = low >= count ? 255
+                                                      : int(channel_at(endpoint_range, fields.endpoints[low],
+                                                                       fields.endpoints[low + 1], weight_range, value));
+                    ASSERT_EQ(int(texels[static_cast<std::size_t>(4 * t + c)]), expected)
+                            << "texel " << t << " channel " << c << " weight value " << value;
+                }
+        }
 }
 
 // Every seed of two and three partitions: each partition a constant colour of
